The arithmetic table test only uses operands built from a text. Integers that arithmetic produces are held as a bare number, the fast form in repeated calculations, and never serve as operands. Every row should also hold for them, so that speeding up this path cannot silently change results.

Each row goes through `apply` once, with `row.left` and `row.right` exactly as the table holds them. The helper `v` builds those from a type and a text, so an integer operand always starts with its text, and its number has to be read from that. `Value::integer` and `setInteger` work the other way round: they store the number and leave the text to be written on demand. A chain of script additions probably runs mostly on that second form, which makes it the path most likely to be tuned, yet the table says nothing about it.

The expected type and text do not depend on how an integer is held, so the same rows can serve both forms. I want a small helper, `withoutText`, that rebuilds an `Integer` through `Value::integer` and returns any other value as it is. Writing extra rows would duplicate expectations, and making `v` itself produce bare numbers would lose the coverage of integers read from their text. Each row therefore gives four results: operands as written, the left one converted, the right one converted, and both converted. The mixed cases matter because a shortcut may check only one side.

Order matters too. `integer()` remembers the number it reads, so converting an operand first would leave the row's own value with its number already known. The unconverted call stays first in the braced list, which C++ evaluates left to right. Each conversion makes a fresh value, so a text written during one call cannot help the next.

For the row adding "1" and "1", the present loop checks a single sum, `Integer` with text "2". The new loop expects that same type and text from all four calls, three of which involve a bare number 1. A row without integers simply repeats the same calculation, which is harmless. Since one row can now fail in four ways, the failure output also needs the index of the operand form, from 0 to 3.

@@ -24,6 +24,11 @@
 
 // The text is kept as written, which matters for reals: "3.0" joined to a text stays "3.0".
 Value v(T type, const char* text) { return Value(type, text); }
+
+// An integer the way arithmetic leaves it, holding only its number; any other value as it is.
+Value withoutText(const Value& value) {
+    return value.type() == T::Integer ? Value::integer(value.integer()) : value;
+}
 
 // Any operator other than the first three divides, so a mistyped one in a row would be tested as a
 // division.
@@ -81,10 +86,20 @@
         {'+', v(T::Integer, "1"), v(T::Integer, "1"), T::Integer, "2"},
     };
     for (const Row& row : rows) {
-        const Value result = apply(row.op, row.left, row.right);
-        EXPECT_EQ(result.type(), row.type) << row.left.text().c_str() << ' ' << row.op << ' ' << row.right.text().c_str();
-        EXPECT_EQ(std::string(result.text().view()), row.text)
-            << row.left.text().c_str() << ' ' << row.op << ' ' << row.right.text().c_str();
+        // The operands as written come first, before withoutText has read a number from their texts.
+        const Value results[] = {
+            apply(row.op, row.left, row.right),
+            apply(row.op, withoutText(row.left), row.right),
+            apply(row.op, row.left, withoutText(row.right)),
+            apply(row.op, withoutText(row.left), withoutText(row.right)),
+        };
+        for (const Value& result : results) {
+            SCOPED_TRACE("operand form " + std::to_string(&result - results));
+            EXPECT_EQ(result.type(), row.type)
+                << row.left.text().c_str() << ' ' << row.op << ' ' << row.right.text().c_str();
+            EXPECT_EQ(std::string(result.text().view()), row.text)
+                << row.left.text().c_str() << ' ' << row.op << ' ' << row.right.text().c_str();
+        }
     }
 }
 
